The banner tests do not check which banners a due retry asks when several of them, with different ad units, share one back-off. A banner filled or released while others still wait could be asked again, or a banner could be asked for another unit's id, and nothing would fail. A fill before the end of the id chain is not covered either, nor is a banner that arrives after a retry found nobody left to ask. Please cover these cases, because wrong behaviour here means needless ad requests or a screen whose banner stays empty.

A bottom banner that runs out of ad-unit ids does not retry by itself. It joins a `BannerBackOff`, which may serve many banners, and when the retry falls due every waiting banner that is still alive asks again. The declared contract has three parts that matter here: a failure while a retry is pending only adds its banner, a filled banner waits no longer, and a pending retry does not keep a banner alive. I want tests that fail when any of these parts breaks.

The chain test cannot show this. It gives each case a `BannerBackOff` of its own, so that every case starts at the first delay, and it puts a single banner on that back-off. With one waiting banner, the question of who gets asked has only one possible answer. A back-off that mixed up the ids of two banners, or asked one banner twice and another not at all, would still satisfy those expectations.

The test about a released banner has a similar limit. It removes the only banner, moves the clock by 16 and then by 64 seconds, and checks that the request count stays at `count`. That proves that a dead banner is not asked. It does not prove that the back-off is still usable afterwards. If the pending state stayed set after a retry that found nobody, the next banner would join a retry that never comes, and this test would still pass.

I extend that test instead of writing another, because it already stands at the interesting point. After the final count check I add a new banner to the same container and let it fail. The attempts so far are 1, 2, 3 and 4, with delays of 2, 4, 8 and 16 seconds, so the new failure must be attempt 5 and must wait 32 seconds. `expectRetryAfter(32)` checks both sides of that moment. With a stuck pending state, `retryAttempt()` would remain 4 and no request would follow.

The same test gets one more check, right after the second retry was filled. At that point `retryAttempt()` is 2 and the banner is filled, but nothing says whether a retry is still scheduled. `isRetryPending()` must be false there. The check is cheap, and it separates two states that the attempt count alone cannot tell apart.

For the new cases I use plain `services::BannerView` objects with an `ADBannerViewDelegate` that gets its unit and its back-off explicitly. The alternative is `GADManager::addBanner`, but those banners serve the built-in unit, so they would all ask for the same id and a mix-up between them could not be seen. Passing the back-off explicitly also lets me hand it a callback that merely counts, so these tests do not depend on the configuration server.

The chain test already contains the five lines that build such a banner: make the view, add it to the container, take the first id from `startChain()`, set the delegate and call `load()`. Three new tests would repeat them, so I move them into a fixture helper, `startBanner`, and let the chain test call it. The order of the calls stays the same, and so do the chain test's expectations. The view holds its delegate only weakly, so each test has to keep its delegates in local variables, and the helper's comment says so.

A second helper, `idsRequestedAfter`, answers the question that the new tests share. It forgets the recorded calls, moves the clock to a quarter of a second before the delay and expects no request, then moves it the rest of the way and returns the requested ids. `expectRetryAfter` does not fit, because it expects exactly one more request with the same id as the last one. With two waiting banners there are two requests, and that check would fail on correct behaviour.

The helper sorts the ids before returning them. The contract says that every waiting banner asks again, but it promises no order among them. In the first new test the banner with the shorter chain runs out first, so it probably also asks first, and I do not want a test to depend on that. Sorting needs `<algorithm>`, which becomes a direct include.

The first new test puts two banners on one back-off, one with the ids `h-1`, `m-1` and `r-1`, the other with only `r-2`. They make four requests at once: three along the long chain and one for the short one. The short chain fails first and schedules the retry, and the long chain joins it later without moving the clock. After 2, 4 and 8 seconds the requested ids must be `r-1` and `r-2` each time. If each banner had its own retry, the attempt count and the reload count would both be 2 where the test expects 1.

The second new test starts three banners whose ids are `filled`, `released` and `waiting`, and lets all of them fail. While the retry is pending, the first one loads again and gets an ad, and the second one is taken out of its container and destroyed. The third is left alone, so the retry is still needed and `isRetryPending()` must be true. After 2 seconds, and again after another 4, the requested ids must be just `waiting`. A back-off that forgot to drop a filled banner would return `filled` and `waiting`.

The third new test covers a chain that ends early. With the ids `h-id`, `m-id` and `r-id`, the first request is scripted to fail and the second to be filled. The requested ids must be `h-id` and `m-id`, the attempt count 0 and the reload count 0, and no request may follow in the next 2 seconds. In the chain test each position fails, so stepping on after a fill, or entering the back-off as soon as the first id fails, has to be caught here.

Timing needs some care. A request's reply arrives in a later turn than the call, and moving the clock may itself run the turn in which the reply comes. I therefore never check `isRetryPending()` directly after the clock has moved to a due retry, because a new failure may already have scheduled the next one. The tests run two turns first and only then look at the state. The ids are safe to read immediately, since a banner on its last id makes no further request when it fails.

The counting callback captures a local integer by reference, so I also checked its lifetime. The back-off calls it only when a banner's failure schedules a retry, and by the end of each test the outstanding replies have been delivered. The delegates go away with the test body, so a banner that still sits in the container can no longer report a failure through them. The tests use only what the ads headers already declare, so nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,31 @@
     }
 
     std::size_t bannerRequests() const { return requested("requestBanner").size(); }
+
+    // A plain banner in `container` that requests the first id of `delegate`'s chain. The banner holds
+    // its delegate weakly: the test keeps it.
+    std::shared_ptr<services::BannerView>
+    startBanner(const std::shared_ptr<ui::View>& container,
+                const std::shared_ptr<ADBannerViewDelegate>& delegate) {
+        auto banner = ui::make<services::BannerView>();
+        container->addSubview(banner);
+        banner->setAdUnitID(delegate->startChain().value_or(""));
+        banner->setDelegate(delegate);
+        banner->load();
+        return banner;
+    }
+
+    // Forgets the calls so far and moves the clock by `delay`: the ids requested at its end (none may be
+    // before), sorted, as the waiting banners ask in no promised order.
+    std::vector<std::string> idsRequestedAfter(double delay) {
+        ads->clearCalls();
+        advance(delay - 0.25);
+        EXPECT_EQ(bannerRequests(), 0u) << "requested before " << delay << " s";
+        advance(0.25);
+        auto ids = requested("requestBanner");
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     // Moves the clock to just before `delay` (no request), then to it (one more request, same id).
     void expectRetryAfter(double delay) {
@@ -124,11 +150,7 @@
         // A back-off of its own: each case starts at the first delay.
         auto delegate = std::make_shared<ADBannerViewDelegate>(
             c.unit, std::make_shared<BannerBackOff>([] { GADManager::shared().loadRemoteConfig({}); }));
-        auto banner = ui::make<services::BannerView>();
-        container->addSubview(banner);
-        banner->setAdUnitID(delegate->startChain().value_or(""));
-        banner->setDelegate(delegate);
-        banner->load();
+        auto banner = startBanner(container, delegate);
         runTurns(8);
         EXPECT_EQ(requested("requestBanner"), c.requestedAtOnce);
         EXPECT_EQ(delegate->retryAttempt(), 1);
@@ -153,6 +175,7 @@
     runTurns(2);
     EXPECT_TRUE(banner->isFilled());
     EXPECT_EQ(banner->bannerDelegate()->retryAttempt(), 2);
+    EXPECT_FALSE(banner->bannerDelegate()->backOff()->isRetryPending());
 
     // Requested again by the screen; this failure waits 8 seconds, not 2.
     GADManager::addBanner(container, root);
@@ -170,6 +193,79 @@
     advance(16);
     advance(64);
     EXPECT_EQ(bannerRequests(), count);
+
+    // The retry that found nobody does not hold up the next banner's.
+    auto next = GADManager::addBanner(container, root);
+    runTurns(2);
+    EXPECT_EQ(next->bannerDelegate()->retryAttempt(), 5);
+    expectRetryAfter(32);
+}
+
+TEST_F(AdBannerTest, ADueRetryAsksEveryWaitingBannerForTheLastIdOfItsOwnUnit) {
+    auto container = addContainer();
+    int reloads = 0;
+    auto backOff = std::make_shared<BannerBackOff>([&reloads] { ++reloads; });
+    auto longChain = std::make_shared<ADBannerViewDelegate>(bannerUnit("h-1", "m-1", "r-1"), backOff);
+    auto shortChain = std::make_shared<ADBannerViewDelegate>(bannerUnit("", "", "r-2"), backOff);
+    startBanner(container, longChain);
+    startBanner(container, shortChain);
+    runTurns(8);
+    EXPECT_EQ(bannerRequests(), 4u);
+
+    // The short chain runs out first and schedules the retry; the long one joins it.
+    int retries = 0;
+    for (double delay : {2.0, 4.0, 8.0}) {
+        SCOPED_TRACE(delay);
+        ++retries;
+        EXPECT_TRUE(backOff->isRetryPending());
+        EXPECT_EQ(backOff->retryAttempt(), retries);
+        EXPECT_EQ(reloads, retries) << "one reload per retry, however many banners wait";
+        EXPECT_EQ(idsRequestedAfter(delay), (std::vector<std::string>{"r-1", "r-2"}));
+        runTurns(2);
+    }
+}
+
+TEST_F(AdBannerTest, ABannerFilledOrReleasedWhileTheRetryWaitsIsLeftOutOfIt) {
+    auto container = addContainer();
+    auto backOff = std::make_shared<BannerBackOff>([] {});
+    std::vector<std::shared_ptr<ADBannerViewDelegate>> delegates;
+    std::vector<std::shared_ptr<services::BannerView>> banners;
+    for (const char* id : {"filled", "released", "waiting"}) {
+        delegates.push_back(std::make_shared<ADBannerViewDelegate>(bannerUnit("", "", id), backOff));
+        banners.push_back(startBanner(container, delegates.back()));
+    }
+    runTurns(2);
+    EXPECT_EQ(backOff->retryAttempt(), 1);
+
+    ads->script(Format::Banner, Outcome::filled());
+    banners[0]->load();
+    runTurns(2);
+    EXPECT_TRUE(banners[0]->isFilled());
+    banners[1]->removeFromSuperview();
+    banners[1].reset();
+    EXPECT_TRUE(backOff->isRetryPending()) << "the third banner still waits";
+
+    EXPECT_EQ(idsRequestedAfter(2), std::vector<std::string>{"waiting"});
+    runTurns(2);
+    EXPECT_EQ(idsRequestedAfter(4), std::vector<std::string>{"waiting"});
+    runTurns(2);
+}
+
+TEST_F(AdBannerTest, AFillPartWayAlongTheChainEndsItWithoutARetry) {
+    auto container = addContainer();
+    int reloads = 0;
+    auto backOff = std::make_shared<BannerBackOff>([&reloads] { ++reloads; });
+    auto delegate = std::make_shared<ADBannerViewDelegate>(bannerUnit("h-id", "m-id", "r-id"), backOff);
+    ads->script(Format::Banner, Outcome::failed(AdError::noFill()));
+    ads->script(Format::Banner, Outcome::filled());
+    auto banner = startBanner(container, delegate);
+    runTurns(8);
+    EXPECT_EQ(requested("requestBanner"), (std::vector<std::string>{"h-id", "m-id"}));
+    EXPECT_TRUE(banner->isFilled());
+    EXPECT_FALSE(backOff->isRetryPending());
+    EXPECT_EQ(backOff->retryAttempt(), 0);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(idsRequestedAfter(2).empty());
 }
 
 TEST_F(AdBannerTest, AddBannerPutsOneStandardBannerAtTheTopCentreAndReusesIt) {
